The alpha library benchmark splits its test alphas into listing pages of 100 in three places, and each place has its own index arithmetic. Two of them also assume a fixed 100 pages, so in the smoke run nearly every page is empty, and the kept-connection floor inserts no rows while its line still claims 50 pages.

Please put the paging rule in one place. The number of pages should follow from the number of alphas, and both halves of the large-library floor should get rows in the smoke run and print their real page counts. Full-size measurements must keep the same data, page split and printed wording.

Three places in this benchmark build the same thing: a vector of pages, each holding 100 consecutive items. `initial_sync_ms_per_alpha` sizes its vector with `(count + 99) / 100` and pushes alpha `i` into page `i / 100`. The floor of the write into the large library and the sync into that library repeat the `i / 100` indexing, but they start from a literal `pages(100)`. The page size is therefore written several times over, and two of the three places also hard-code a page count that has to agree with the row count on the line below.

That agreement holds only at full size. With 10000 rows, 100 pages are exactly right. In the smoke run `sized(10000, 100)` gives 100 rows, so every row has `i / 100 == 0` and lands in the first page, while the other 99 pages stay empty. For the floor, `all.first(50)` then contains one filled page and `all.last(50)` contains 50 empty ones. The kept-connection line still prints "50 pages of 100", although it inserts no row at all.

I want one function that takes a count and a callable producing item `i`, and returns the pages. All three loops call their generator once per index in ascending order, so a callable is the only part that differs between them. I considered a function that cuts an already filled flat vector into pages, but it would need a second pass and a move or copy of every item. The callable lets each item go straight into its page. The item type comes from `decltype(make(0))`, so the same function serves `client::BrainAlpha` and `alphas::AlphaRow` without an explicit template argument or another include.

The order of the calls matters because `make_alpha` receives `rng` and the figures it draws depend on the sequence. `listing_pages` counts `i` from 0 upwards and calls `make(i)` exactly once per item, so the full-size run gets the same alphas in the same pages as now. In the initial sync, the id, name and creation date are still set inside the callable, from the same `i`. The floor rows built just after it are sized by `pages.size()`, which still works when `pages` is const.

Once the page count follows from the row count, the literal 50s in the floor have to go as well. A smoke run with a single page would make `all.first(50)` reach past the end of the span, which is undefined behaviour. I therefore take `half = all.size() / 2`, pass `all.first(half)` to the first measurement and `all.subspan(half)` to the second. The two spans cover every page exactly once, even if the number of pages were odd.

With 100 smoke rows there would be one page, so `half` would be 0 and the first measurement would have nothing to insert. Its result is `large_floor`, which later divides the sync's time per alpha, so it should come from real rows. I raise the smoke size of the floor to 200, which gives each half one full page. The smoke run then inserts rows on both the borrowed and the kept connection, at the cost of 100 extra rows. The sync section keeps its 100 smoke rows, because it does not split its pages.

Two inputs show the effect. At full size, 10000 rows give `(10000 + 99) / 100 = 100` pages and a `half` of 50, so both floor lines still read "50 pages of 100". In the smoke run, the floor currently has 100 rows in page 0 and reports 50 pages for each half. With the new code it has 200 rows in two pages and reports 1 page for each half. The sync section's smoke run goes from 100 pages, 99 of them empty, to a single full page.

For an initial sync of 150 alphas, the rounding gives two pages, of 100 and 50 items, both now and afterwards. This is a benchmark program, so I would not add a separate unit test. The smoke run compiles and executes all three uses, and the things to check there are that it finishes successfully and that both floor lines say 1 page. A full run should print 50 for each half.

@@ -119,6 +119,19 @@
   return a;
 }
 
+// make(0), make(1), ... make(count - 1), called in that order, in pages of 100 as the sync's
+// listing gives them (the last page holds what remains).
+template <class F>
+auto listing_pages(int count, F&& make) {
+  constexpr int kPageSize = 100;
+  using Item = decltype(make(0));
+  std::vector<std::vector<Item>> pages(
+      static_cast<std::size_t>((count + kPageSize - 1) / kPageSize));
+  for (int i = 0; i < count; ++i)
+    pages[static_cast<std::size_t>(i / kPageSize)].push_back(make(i));
+  return pages;
+}
+
 // Counts the commits of `db` into `commits`.
 void count_commits(storage::Connection& db, int& commits) {
   sqlite3_commit_hook(
@@ -208,15 +221,14 @@
 // per alpha and that of its floor; the listing and the platform's pauses are not part of it.
 PerAlpha initial_sync_ms_per_alpha(int count) {
   std::mt19937_64 rng(7);
-  std::vector<std::vector<client::BrainAlpha>> pages(static_cast<std::size_t>((count + 99) / 100));
   const auto first = std::chrono::sys_days(std::chrono::year(2023) / 1 / 1);
-  for (int i = 0; i < count; ++i) {
+  const auto pages = listing_pages(count, [&](int i) {
     auto alpha = make_alpha(i, rng);
     alpha.id = platform_id(i);
     alpha.name = alpha.id;
     alpha.date_created = fmt::format("{:%Y-%m-%dT%H:%M:%S}Z", first + std::chrono::minutes(7 * i));
-    pages[static_cast<std::size_t>(i / 100)].push_back(std::move(alpha));
-  }
+    return alpha;
+  });
   // Its floor: the same rows mapped beforehand (the same timestamp for all), inserted into
   // another empty library on one kept connection with the writer's page cache.
   std::vector<std::vector<alphas::AlphaRow>> rows(pages.size());
@@ -392,30 +404,29 @@
   {
     // The floor of the sync's write into the large library. Its cost is the table's: each
     // alpha lands in nine B-trees, most of them at a random place.
-    std::vector<std::vector<alphas::AlphaRow>> pages(100);
-    const int rows = signalyard::bench::sized(10000, 100);
-    for (int i = 0; i < rows; ++i) {
-      pages[static_cast<std::size_t>(i / 100)].push_back(
-          alphas::map_alpha_row(make_alpha(kAlphas + 40000 + i, rng), "2024-05-01T00:00:00Z"));
-    }
+    // The smoke run's 200 rows leave one page for each half.
+    const int rows = signalyard::bench::sized(10000, 200);
+    const auto pages = listing_pages(rows, [&](int i) {
+      return alphas::map_alpha_row(make_alpha(kAlphas + 40000 + i, rng), "2024-05-01T00:00:00Z");
+    });
     const std::span<const std::vector<alphas::AlphaRow>> all(pages);
-    large_floor = insert_pages_ms_per_alpha(all.first(50), ws.db_path, nullptr);
-    std::printf("bare insert of the same kind of rows, 50 pages of 100: %.3f ms per alpha\n",
+    const std::size_t half = all.size() / 2;
+    large_floor = insert_pages_ms_per_alpha(all.first(half), ws.db_path, nullptr);
+    std::printf("bare insert of the same kind of rows, %zu pages of 100: %.3f ms per alpha\n", half,
                 large_floor);
     // The floor with the page cache out of the way: the other half on one connection kept from
     // page to page with a 64 MB cache (every index page stays in it).
     auto kept = must(storage::open_encrypted_database(signalyard::bench::kKey, ws.db_path));
     must(kept.execute("PRAGMA cache_size = -65536;"));
     std::printf(
-        "bare insert, one kept connection with a 64 MB cache, 50 pages of 100: %.3f ms per alpha\n",
-        insert_pages_ms_per_alpha(all.last(50), ws.db_path, &kept));
+        "bare insert, one kept connection with a 64 MB cache, %zu pages of 100: %.3f ms per "
+        "alpha\n",
+        all.size() - half, insert_pages_ms_per_alpha(all.subspan(half), ws.db_path, &kept));
   }
   {
     // As the sync writes them: a page of 100 alphas in one transaction, through its page writer.
-    std::vector<std::vector<client::BrainAlpha>> pages(100);
     const int rows = signalyard::bench::sized(10000, 100);
-    for (int i = 0; i < rows; ++i)
-      pages[static_cast<std::size_t>(i / 100)].push_back(make_alpha(kAlphas + i, rng));
+    const auto pages = listing_pages(rows, [&](int i) { return make_alpha(kAlphas + i, rng); });
     const auto [ms, commits] = write_as_the_sync(ws.db_path, pages);
     std::printf(
         "sync into the library of %d: %d alphas in pages of 100, %d commits, %.1f ms (%.3f ms "
